The number record test compiles every counter twice, once with the `[=A]{の} [-N<-...>]` frames and once with the `[P(of)N<-...>]` frame, but it inspects only the first set. The second set and the four readings without a restricted counter are merely counted. A restriction or the word "of" could go missing there and the test would still pass.

Please make the test check every reading of the record: its number of case slots, and the restriction words and features of its last slot. Checks made today must stay.

The test builds one list of entry texts: four fixed ones, then one per counter with the frames `[=A]{の} [-N<-...>]`, then one per counter with `[P(of)N<-...>]`. After compiling them it asserts that `h.senseCount` equals `lines.size()`. The loop that follows decodes the sense at `4 + i` for `i` below `counters_.size()`, which is exactly the first group of counter readings. The four fixed senses and the whole second group are counted but never decoded.

The second group is the more interesting one. According to the record format, a slot's `firstList` points at its restriction words first and its features after them, and the low four bits of `word` give the number of words. A `-N` slot has no words, so the present loop can read features straight from `firstList + k`. A `P(of)N` slot has one word, so its features start one entry later. This combination of a word and features in one slot is where an indexing mistake would show, and nothing in the test looks at it.

Suppose there are three counters and the restriction of the first is `UNIT,NUMBER`. The present loop reads senses 4, 5 and 6 and stops. If sense 7, the first counter in its "of" form, came out with `slot.feature & 15` equal to 0, the test would pass. With the new checks sense 7 is expected to have one case slot, a word count of 1, a feature count of 2, and the list entries `of`, `UNIT`, `NUMBER` from `firstList` on. A feature count of 0 then fails at once.

The fixed texts have equally definite expectations. `{2}` has no frame, so its sense has a `caseCount` of 0. The `[-N<UNIT,NUMBER>]` text gives one slot with those two features and no word. The `[=A]{の} [-N]` text gives two slots, the last without words or features, and `[P(of)N]{のうちの}` gives one slot with the word `of` and no features. Today an error in any of these four goes unnoticed as long as the sense exists.

I could copy the body of the loop for the second group, but the two copies would differ only in sense index, slot count and the word ahead of the features, and the fixed readings would need further copies. A single function, `expectLastSlot`, that takes the sense index, the slot count, the expected words and the expected features covers all the forms except the bare number, which has no slot and gets its own short check. It joins words and features into one expected list, so the order stated by the format is verified without a separate offset calculation.

For the position of the second group I record `texts.size()` between the two loops that append the counter texts. Deriving it as `4 + counters_.size()` would also work, but the recorded value stays right if somebody puts another text in front. The first group keeps the index `4 + i`, because the fixed senses are addressed by number as well.

Moving the assertions into a function has one side effect: a fatal `ASSERT_EQ` there leaves only that function, so the test goes on to the next reading. I find that useful, since one run then names all the damaged readings. To keep failures readable I trace the sense number in the function and the counter's restriction in the loop, which the present message on the feature count also prints. The slot count, the feature count and the feature codes of the first group are still checked, and its word count of 0 is now stated too.

I leave the okurigana, labels and categories of the slots alone. Their stored encoding probably deserves tests beside the entry compiler, whereas this test is about shipped counters keeping their restrictions. The comment above the test speaks only of counter readings and their restrictions, so it has to describe the wider check.

@@ -12,6 +12,27 @@
 #include "tools/tablec/fixture.h"
 
 namespace {
+
+// Expects a sense of the record to have caseCount case slots (at least one),
+// the last of them with exactly these restriction words and features, which
+// the list array holds in this order.
+void expectLastSlot(const RecordView& v, std::size_t sense, int caseCount,
+                    const std::vector<std::string>& words,
+                    const std::vector<std::string>& features) {
+    SCOPED_TRACE("sense " + std::to_string(sense));
+    SenseRecord s;
+    ent_get_sense(v.senses + REC_SENSE_SIZE * sense, &s);
+    ASSERT_EQ(s.caseCount, caseCount);
+    CaseSlot slot;
+    ent_get_case(v.cases + REC_CASE_SIZE * (s.firstCase + caseCount - 1), &slot);
+    ASSERT_EQ(slot.word & 15, words.size());
+    ASSERT_EQ(slot.feature & 15, features.size());
+    std::vector<std::string> listed = words;
+    listed.insert(listed.end(), features.begin(), features.end());
+    for (std::size_t k = 0; k < listed.size(); ++k)
+        EXPECT_EQ(rec_get_list(v.list, slot.firstList + k), cname_code(listed[k].c_str()))
+            << listed[k];
+}
 
 // Compiles the shipped part-of-speech table and features into a private
 // folder and loads them.
@@ -100,8 +121,9 @@
 }
 
 // The entry texts of a one-digit number with every counter, as they are
-// written for a recognised number, compile into one record whose counter
-// readings keep their restrictions.
+// written for a recognised number, compile into one record. Every reading
+// keeps its number of case slots, and its last slot the words and features
+// that restrict it.
 TEST_F(ShippedTables, NumberRecordHoldsEveryCounter) {
     std::vector<std::string> texts = {"+numc:::DIGIT: {2}", "+numc:::DIGIT: {2} [-N<UNIT,NUMBER>]",
                                       "+numc:::DIGIT: {2つ} [=A]{の} [-N]",
@@ -109,6 +131,7 @@
     for (const auto& c : counters_)
         texts.push_back("+numc:::DIGIT: {2" + c.counter + "} [=A]{の} [-N<-" + c.restriction +
                         ">]");
+    const std::size_t firstOf = texts.size();  // the counters again, before "of"
     for (const auto& c : counters_)
         texts.push_back("+numc:::DIGIT: {2" + c.counter + "} [P(of)N<-" + c.restriction +
                         ">]{のうちの}");
@@ -123,16 +146,17 @@
     rec_view(record.data(), &v);
     RecordHeader h = rec_header(record.data());
     ASSERT_EQ(h.senseCount, lines.size());
+    SenseRecord bare;
+    ent_get_sense(v.senses, &bare);
+    EXPECT_EQ(bare.caseCount, 0);
+    expectLastSlot(v, 1, 1, {}, {"UNIT", "NUMBER"});
+    expectLastSlot(v, 2, 2, {}, {});
+    expectLastSlot(v, 3, 1, {"of"}, {});
     for (std::size_t i = 0; i < counters_.size(); ++i) {
-        SenseRecord s;
-        ent_get_sense(v.senses + REC_SENSE_SIZE * (4 + i), &s);
-        ASSERT_EQ(s.caseCount, 2);
-        CaseSlot slot;
-        ent_get_case(v.cases + REC_CASE_SIZE * (s.firstCase + 1), &slot);
+        SCOPED_TRACE(counters_[i].restriction);
         std::vector<std::string> restriction = tc_split_list(counters_[i].restriction);
-        ASSERT_EQ(slot.feature & 15, restriction.size()) << counters_[i].restriction;
-        for (std::size_t k = 0; k < restriction.size(); ++k)
-            EXPECT_EQ(rec_get_list(v.list, slot.firstList + k), cname_code(restriction[k].c_str()));
+        expectLastSlot(v, 4 + i, 2, {}, restriction);
+        expectLastSlot(v, firstOf + i, 1, {"of"}, restriction);
     }
 }
 
